A program started through `launchDetached` is still tied to the host it was started from. It begins with the signals that the calling thread has blocked, it keeps ignoring signals such as `SIGPIPE` and `SIGTERM` when the host ignores them, and it sits in the host's process group, so suspending or killing that group hits the browser too. Please make the launched program start with no blocked signals, with those commonly ignored signals back at their default action, and outside the host's process group. The host's own signal handling and the meaning of the return value must stay as they are.

`launchDetached` runs `/bin/sh` with a script that starts the program in the background, and then waits for that shell by pid. This takes care of who reaps the program, but not of what the program inherits. The `posix_spawn` call passes `nullptr` for both the file actions and the attributes. With no attributes, the child takes the calling thread's signal mask, keeps every signal that the process ignores, and stays in the caller's process group. The shell then hands all three on to the program it puts in the background.

In an ordinary command-line tool this would rarely matter, but here the caller is a plug-in inside somebody else's process. A host that blocks signals in some of its threads, or ignores `SIGPIPE` for the whole process, is quite normal. Handlers are not the problem, because exec resets a caught signal to its default action. Blocked and ignored signals do survive exec, and a browser opener has no reason to expect either.

Take a calling thread that has `SIGTERM` blocked. Under the present code the opener starts with `SIGTERM` blocked as well, so a plain `kill` leaves the signal pending and the program keeps running unless it happens to unblock the signal itself. With an empty mask set at spawn time, the same `kill` ends it as usual. Now take a host that ignores `SIGPIPE`. Today an opener written as a shell script runs its pipelines with `SIGPIPE` ignored, so a writer gets `EPIPE` from its writes instead of being ended by the signal. With `SIGPIPE` restored, the writer stops in the normal way.

The process group is the third tie. If the host was started from a terminal, Ctrl-Z sends `SIGTSTP` to the whole foreground group, and a program still in that group is suspended along with the host. Killing the host's group also takes the program down. Neither fits a function whose purpose is to start something detached. Giving the shell a process group of its own is enough, because the background program inherits that group and stays in it after the shell has exited.

The right place for all of this is the spawn attributes. Resetting signals in the script with `trap` would not be dependable, because a non-interactive POSIX shell may not reset a signal that was ignored when it started, and a shell script has no portable way to clear the blocked mask. Changing the mask or the dispositions in the host around the call would be worse: dispositions belong to the whole process, so other threads would briefly run with settings they did not choose. `posix_spawn` applies the attributes in the child alone, which also keeps the existing reason for preferring it to `fork`.

The set of signals to restore needs some thought. I name them explicitly: `SIGALRM`, `SIGCHLD`, `SIGPIPE`, `SIGTERM`, `SIGUSR1` and `SIGUSR2`. Some shells already put `SIGCHLD` back by themselves, but including it means the result does not depend on which shell `/bin/sh` is. I leave `SIGHUP` out on purpose, since a host started under `nohup` ignores it precisely so that what it starts outlives the terminal. `SIGINT` and `SIGQUIT` are out because a shell without job control makes a background command ignore them anyway, so listing them would promise something that the `&` in the script undoes.

`posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setpgroup` only store values. None of them takes effect unless its flag is set too, so the three flags have to go in together through `posix_spawnattr_setflags`. The calls report failure through their return value, as `posix_spawn` does. I therefore keep that convention in a small helper that returns 0 or an error number, and the caller's existing test against 0 still leads to `return false`. Once the attributes object is initialised, it is destroyed on every path, including the one where setting a value fails.

The waiting code needs no change in behaviour. `waitpid` is given the shell's pid, and waiting for a particular child works whatever group that child is in. The `ECHILD` branch also stays right: whether a status is left to collect depends on how the host treats `SIGCHLD`, and restoring it in the shell does not alter that. This is easy to misread once the shell has its own default for the signal, so I extend the comment there.

Callers keep the same signature and the same results. The settings code launches the browser opener with the manual's address and does not use the returned value, so all it gains is a cleaner start for the opener. One difference an outsider could notice is that signalling the host's process group no longer reaches the launched program, which is the intent.

A test should block `SIGTERM` in the calling thread and ignore `SIGPIPE`, launch a small program that records its mask, its `SIGPIPE` disposition and its process group, and check for an unblocked `SIGTERM`, a default `SIGPIPE` and a group different from the test's own. It should also check that the calling thread's mask and the process's `SIGPIPE` setting are unchanged afterwards. A launch with `SIGCHLD` ignored in the caller is worth pinning too: it should still return true.

@@ -1,5 +1,6 @@
 #include "scorchwireeditor-launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,11 @@
 
 constexpr const char* kManualPage = "Manual/index.html";
 
+// Signals a host may ignore for its own reasons. An ignored signal stays ignored across exec, so these
+// are put back to their default action for the launched program. SIGHUP is left as it is, for a host
+// started under nohup; SIGINT and SIGQUIT are ignored by the shell itself for a background command.
+constexpr int kRestoredSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
 bool isExecutableFile(const std::string& path) {
    struct stat info {};
    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -23,6 +29,39 @@
 bool isUnreserved(unsigned char c) {
    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// No blocked signals, the restored signals at their default action, and a new process group.
+// Returns 0 or an error number, as the posix_spawnattr functions do.
+int setDetachedAttributes(posix_spawnattr_t& attributes) {
+   sigset_t blocked;
+   sigemptyset(&blocked);
+   sigset_t restored;
+   sigemptyset(&restored);
+   for (const int number : kRestoredSignals)
+      sigaddset(&restored, number);
+
+   if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked))
+      return error;
+   if (const int error = posix_spawnattr_setsigdefault(&attributes, &restored))
+      return error;
+   // Group 0 stands for a new group, led by the child.
+   if (const int error = posix_spawnattr_setpgroup(&attributes, 0))
+      return error;
+   return posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// posix_spawn with the attributes above. Returns 0 or an error number, as posix_spawn does.
+int spawnDetached(pid_t& child, const char* program, char* const argv[]) {
+   posix_spawnattr_t attributes;
+   if (const int error = posix_spawnattr_init(&attributes))
+      return error;
+   int error = setDetachedAttributes(attributes);
+   if (error == 0)
+      error = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+   posix_spawnattr_destroy(&attributes);
+   return error;
 }
 
 } // namespace
@@ -70,7 +109,9 @@
 // A double fork through the shell: the shell starts the program in the background and exits at once,
 // so the only wait is for the shell itself, by its own pid, and the host's handling of its other
 // children is left alone. The orphaned program is reaped by init (or the session's subreaper).
-// posix_spawn rather than fork: the host's process has many threads.
+// posix_spawn rather than fork: the host's process has many threads. Its attributes keep the host's
+// blocked and ignored signals from the shell, and so from the program, and put both in a process group
+// of their own, so that suspending or killing the host's group leaves the program alone.
 bool launchDetached(const std::string& program, const std::string& argument) {
    const char* script = "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 &";
    char* const argv[] = {const_cast<char*>("sh"),
@@ -81,7 +122,7 @@
                          const_cast<char*>(argument.c_str()),
                          nullptr};
    pid_t shell = 0;
-   if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+   if (spawnDetached(shell, "/bin/sh", argv) != 0)
       return false;
    int status = 0;
    pid_t reaped;
@@ -89,7 +130,8 @@
       reaped = waitpid(shell, &status, 0);
    } while (reaped < 0 && errno == EINTR);
    // A host that ignores SIGCHLD, or reaps every child itself, leaves nothing to collect: the shell has
-   // run all the same.
+   // run all the same. It is the host's own handling of SIGCHLD that counts here, not the default
+   // action restored in the shell.
    if (reaped < 0)
       return errno == ECHILD;
    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
